Colliders and wheels are meant to belong to the nearest Rigidbody at or above them, but they keep the first body they attach to. Give a crate on a ship its own Rigidbody, and its collider stays on the ship. A part moved under another parent keeps colliding as part of the old body. When a nested Rigidbody is destroyed, its colliders turn static even if another Rigidbody sits higher up.

Colliders and wheels should change bodies when the hierarchy or the Rigidbodies above them change, by the next physics step at the latest. A collider with no Rigidbody left above it becomes static.

The rule I want to hold is that a collider or a wheel belongs to the nearest Rigidbody at or above its object. The present code applies that rule only when the part has no owner. Once `owner_` is set, nothing in these places questions it again, apart from the owner's own destruction, which clears it.

The cause is easiest to see in `attachedRigidbody`. It returns `owner_` whenever there is one and searches the parents only when there is none. `Collider::Create` takes its Rigidbody from that function, so even a shape that is made anew goes back to the old body. The loop in `Rigidbody::Awake` has the same blind spot: it takes a collider over only if `c->attachedRigidbody() == this`, which cannot be true for a collider that another body owns.

Take a ship at (100, 0, 0) with a Rigidbody and a crate below it at (103, 0, 0), both unrotated and unscaled. The crate's collider has a shape on the ship at relative pose (3, 0, 0). If code now adds a Rigidbody to the crate, `attachedRigidbody` still answers with the ship, the test in `Awake` fails, and the crate's body ends up without that collider. With the new lines the search finds the crate's own Rigidbody, and the shape is made again on its body at (0, 0, 0).

Destruction fails in the opposite direction. `Rigidbody::OnDestroy` clears `owner_`, and the shape stays in the world as a static one. If the crate's Rigidbody is destroyed, its collider is a static shape at (103, 0, 0), although the ship's Rigidbody is still above it. Under the new lines the next step puts it back on the ship at (3, 0, 0). The wheels already recover from this case, because `Sync` looks for a Rigidbody whenever `owner_` is null. They do not notice a change of parent while the owner is still alive, though.

I put the rule into one function, `carrier`, which returns the nearest Rigidbody if it has a body and null otherwise. The null matters because a Rigidbody that has not woken gives nothing to attach to. `Create`, `Awake`, `Sync` and the new check at the start of a step all ask this function, so they cannot disagree. I leave the behaviour of `attachedRigidbody` alone. It reports the Rigidbody the shape really sits on, and between a change of parent and the next step that is still the old one.

One exception belongs inside `carrier`. `GetComponent` skips components whose destruction is queued, but a queued Rigidbody keeps its body until the end of the frame, and one frame can run several physics steps. Without care, a bomb destroyed in one step could hand its colliders to the aircraft above it in the next step and set off trigger callbacks on the way. So a part whose owner is queued stays with that owner. Once the Rigidbody is gone, `owner_` is null and the ordinary search applies.

For colliders, the check needs a trigger. Walking up the parents of each collider on every step would be wasteful in a scene made mostly of static scenery. The engine already has two counters that fit: `hierarchyVersion` changes when an object moves to another parent or is switched on or off, and `componentSetVersion` changes when a component is registered or unlisted. `followHierarchy` compares both with the values it saw last and returns at once when neither has moved. It asks `HasCurrent` first, because `Current` would create an engine if none existed.

I considered doing the transfer directly in `Rigidbody::OnDestroy`. That would mean walking the hierarchy and creating shapes while objects are being torn down, possibly for colliders that are about to go themselves. Waiting for the next step avoids this, and it treats a destroyed Rigidbody and a changed parent in the same way. `Awake` is different: the tree is alive there and the existing loop already moves shapes at that moment, so the takeover from an outer body can happen immediately.

The place of the check within `pushTransforms` needs thought, because destroying a shape reports trigger exits at once and a callback may then write transforms. The change flags are cleared at the end of the function, so a write made after the body loop could be lost. Calling `followHierarchy` before that loop lets such writes count in the same step. The poses are still right that early: a collider's carrier is always its own object or an ancestor, so a rigid move of the carrier does not change the relative pose.

Those callbacks may also add colliders, which could reallocate the system's list while it is being walked. For that reason the colliders to move are first collected as weak references and only then handled. A collider that has died or lost its shape in the meantime is passed over. The two counters are stored before any shape is touched, so a callback that changes the hierarchy again causes another check on the following step.

`reattach` is `Release` followed by `Create`, as in the old `Awake` loop. `owner_` still names the old Rigidbody during `Release`, so the exit should reach the components of the body being left. `Create` then sets the new owner, computes the pose from `relativePose` or `worldPose`, and reads the current scale. A scale changed since the shape was made is therefore picked up as part of the move.

Wheels need less. `Sync` runs for them on each step anyway and there are probably few of them, so it can simply ask `carrier` every time. If the answer differs from `owner_`, the world's wheel is destroyed, since it was created on a particular body, and the code below makes a new one. A wheel with no body above it ends up without a world object and takes no part in the simulation until a body appears.

Callers can notice a few things. The pointer returned by `shape()` changes when a collider changes bodies. A collider that stays inside a trigger across the move reports an exit and then an enter. A part detached from an aircraft with no Rigidbody of its own now stands still as a static collider, where it used to remain part of the aircraft's body. Colliders whose nearest Rigidbody has not changed keep their shapes, because `followHierarchy` picks only those whose carrier differs from `owner_`.

A test should add a Rigidbody to a child whose collider is already on an outer body and check `shape()->body()` at once, without a step. Another should destroy that inner Rigidbody, run a step, and expect the outer body again. I also want one that moves a collider and a wheel between two bodies with `SetParent`, one that detaches a collider and expects `shape()->body()` to be null, and one that queues a nested object for destruction, takes a step in the same frame, and checks that its collider has not gone to the outer body.

@@ -6,7 +6,8 @@
  * flushes the events. World objects point back to their component through `user`, which is how
  * hits and events find it. Colliders, wheels and joints need a Rigidbody's body to attach to, so a
  * collider made too early is moved over when the body appears, and a wheel tries again on the next
- * step.
+ * step. Both belong to the nearest Rigidbody at or above their object, and a step that finds
+ * another one there than before moves them to its body.
  */
 #include "engine/physics/physics.h"
 
@@ -114,10 +115,55 @@
         world.flushEvents();
     }
 
-    // Brings the world up to date with the scene. Bodies go first, since collider poses, wheel
-    // attachments and joint anchors are relative to them, and the change flags are cleared last,
-    // because the body loop and the collider loop both read them.
+    // The Rigidbody a collider or wheel belongs to: the nearest one at or above its object, or null
+    // while that one has no body. `owner` is the Rigidbody it sits on now, if any.
+    static Rigidbody* carrier(const Component& c, Rigidbody* owner) {
+        // The search skips a Rigidbody that is queued for destruction, but its body lives on until
+        // the end of the frame, which may hold more steps. Its parts stay with it that long: the
+        // colliders of a bomb that is going away must not pass to the aircraft above it.
+        if (owner && owner->destroyQueued()) return owner;
+        Rigidbody* rb = c.gameObject().GetComponentInParent<Rigidbody>(true);
+        return rb && rb->body_ ? rb : nullptr;
+    }
+
+    // Makes the collider's shape anew on its present carrier. The owner changes in Create alone,
+    // so trigger exits reported by Release still reach the components of the body it leaves.
+    static void reattach(Collider& c) {
+        c.Release();
+        c.Create();
+    }
+
+    // The engine's counters when the colliders were last checked against the hierarchy.
+    std::uint64_t hierarchySeen = 0;
+    std::uint64_t componentsSeen = 0;
+
+    // Moves colliders to another body, or makes them static, when objects have changed parents or
+    // Rigidbodies have come or gone above them. Wheels do the same for themselves in Sync.
+    void followHierarchy() {
+        // Current() would make an engine if there were none.
+        if (!Engine::HasCurrent()) return;
+        const Engine& e = Engine::Current();
+        if (e.hierarchyVersion() == hierarchySeen && e.componentSetVersion() == componentsSeen) return;
+        // Stored first, so that changes made by the callbacks below are looked at on the next step.
+        hierarchySeen = e.hierarchyVersion();
+        componentsSeen = e.componentSetVersion();
+        // Collected before any is moved: destroying a shape can run trigger callbacks, and those
+        // may add colliders to the list or destroy some.
+        std::vector<Ref<Collider>> moved;
+        for (Collider* c : colliders)
+            if (c->shape_ && carrier(*c, c->owner_) != c->owner_) moved.emplace_back(c);
+        for (const Ref<Collider>& r : moved) {
+            Collider* c = r.get();
+            if (c && c->shape_) reattach(*c);
+        }
+    }
+
+    // Brings the world up to date with the scene. Colliders change bodies before anything else, as
+    // the callbacks this can run may write transforms, which then still count in this step. Bodies
+    // go next, since collider poses, wheel attachments and joint anchors are relative to them, and
+    // the change flags are cleared last, because the body loop and the collider loop both read them.
     void pushTransforms() {
+        followHierarchy();
         for (Rigidbody* rb : bodies) {
             PhysicsBody* b = rb->body_;
             Transform& t = rb->transform();
@@ -311,15 +357,12 @@
     }
     sys.bodies.push_back(this);
     sys.written[this] = PhysicsSystem::Written{transform().localPosition(), transform().localRotation()};
-    // Colliders made before this body existed move onto it.
+    // Colliders made before this body existed move onto it, whether they are static so far or sit
+    // on a body further up. Those with a nearer Rigidbody are left alone. The shape is made anew
+    // because its pose must now be relative to this body.
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true))
-        if (c->shape_ && c->owner_ != this && c->attachedRigidbody() == this) {
-            // The shape is made anew because its pose must now be relative to the body instead of
-            // the world. Create finds the new owner by itself. A collider that already belongs to
-            // another body is not touched, since attachedRigidbody returns that owner.
-            c->Release();
-            c->Create();
-        }
+        if (c->shape_ && c->owner_ != this && PhysicsSystem::carrier(*c, c->owner_) == this)
+            PhysicsSystem::reattach(*c);
 }
 
 // Also runs from the destructor, where a null body_ marks the work as done. Colliders and wheels
@@ -329,7 +372,9 @@
     if (!body_) return;
     PhysicsSystem& sys = PhysicsSystem::get();
     for (Collider* c : sys.colliders)
-        if (c->owner_ == this) c->owner_ = nullptr;  // the world keeps their shapes as static ones
+        // The world keeps their shapes as static ones. The next step moves them to a body further
+        // up if there is one; the objects may be half torn down here.
+        if (c->owner_ == this) c->owner_ = nullptr;
     for (WheelCollider* w : sys.wheels)
         if (w->owner_ == this) {
             sys.world.destroyWheel(w->wheel_);
@@ -458,10 +503,10 @@
 
 void Collider::Create() {
     PhysicsSystem& sys = PhysicsSystem::get();
-    Rigidbody* rb = attachedRigidbody();
-    // A Rigidbody that has not woken yet has no body to attach to. The collider then starts as a
+    // Looked up anew each time, so a shape made again goes to the body that is nearest now. A
+    // Rigidbody that has not woken yet has no body to attach to. The collider then starts as a
     // static one at its world pose, and Rigidbody::Awake moves it over.
-    owner_ = rb && rb->body_ ? rb : nullptr;
+    owner_ = PhysicsSystem::carrier(*this, owner_);
     Pose p = owner_ ? relativePose(owner_->transform(), transform()) : worldPose(transform());
     // The scale is read here, at creation; pushTransforms later passes on the layer and the pose
     // alone.
@@ -507,8 +552,9 @@
     if (shape_) PhysicsSystem::get().world.setShapeTrigger(shape_, on);
 }
 
-// Without an owner this finds a Rigidbody even if it has no body yet. Awake depends on that to
-// recognise the colliders it has to take over.
+// The owner is the Rigidbody the shape sits on, so after a change of parent this is still the old
+// one until the collider has moved over. Without an owner it finds a Rigidbody even if that has no
+// body yet.
 Rigidbody* Collider::attachedRigidbody() const {
     if (owner_) return owner_;
     return gameObject().GetComponentInParent<Rigidbody>(true);
@@ -620,11 +666,14 @@
 
 void WheelCollider::Sync() {
     PhysicsSystem& sys = PhysicsSystem::get();
-    if (!owner_) {
-        Rigidbody* rb = gameObject().GetComponentInParent<Rigidbody>(true);
-        if (!rb || !rb->body_) return;
+    Rigidbody* rb = PhysicsSystem::carrier(*this, owner_);
+    if (rb != owner_) {
+        // The world's wheel is tied to the body it was created on; a new one is made below.
+        if (wheel_) sys.world.destroyWheel(wheel_);
+        wheel_ = nullptr;
         owner_ = rb;
     }
+    if (!owner_) return;
     Transform& bt = owner_->transform();
     // The attachment point is in the body's axes but in world lengths, since TransformPoint
     // applies the scale and only the body's rotation and position are taken out. It is worked out
